Text files that Windows editors save as UTF-16, or as UTF-8 with a byte order mark, do not open properly in the notes editors. A UTF-16 file arrives as raw bytes, and the line-end conversion then damages it further. A UTF-8 mark stays in front of the text, so an RTF file that carries one is shown as plain source. OpenNotesFile should recognise these byte order marks and hand back clean UTF-8 without the mark, with line ends still converted to "\r\n". A file without a mark should open exactly as it does today.

OpenNotesFile reads the chosen file into content and assigns WindowsLineEnds(content) to text. Nothing between the read and that assignment asks how the bytes are encoded. The result goes to the rich-edit control, which takes text as UTF-8, so the function silently assumes that each file is already UTF-8 and starts directly with its first character. The comment on WindowsLineEnds speaks of a Windows file read on Linux, and such files are the ones most likely to break that assumption.

There are two separate failures. The first is UTF-16, which Windows editors offer as a save format and mark with the bytes FF FE or FE FF. The second is UTF-8 with the mark EF BB BF in front. In the second case the text itself is fine, but the mark becomes part of it.

The UTF-16 case is worse than a wrong display, because WindowsLineEnds works on a std::string and therefore on single bytes. Take "a", a Windows line end and "b" in little-endian UTF-16: FF FE 61 00 0D 00 0A 00 62 00. The byte 0D is followed by 00 and not by 0A, so 0D and 0A count as two separate line ends, and each becomes the pair 0D 0A. The present result is FF FE 61 00 0D 0A 00 0D 0A 00 62 00. That is 12 bytes instead of 10, and everything between the first inserted byte and the second is out of step with the two-byte units. With the conversion in front, the same file gives 61 0D 0A 62, which is the intended text.

The marked UTF-8 case matters mostly for RTF. IsRtfText compares the first six characters with "{\rtf1". For a file with the bytes EF BB BF followed by "{\rtf1\ansi hello}", the first six bytes are the mark and "{\r", so the answer is false. Both editors choose between SF_RTF and SF_TEXT by that answer, so the user sees RTF source in the notes. Once the mark is gone, text begins with "{\rtf1", and the same check answers true.

The conversion has to run before WindowsLineEnds. Afterwards the bytes are already damaged, and teaching WindowsLineEnds about two-byte units would mix two jobs in one function. In UTF-8 the bytes 0D and 0A stand only for the characters themselves, so the byte-wise conversion is safe once the text is UTF-8. I state that precondition in its comment, because it now has a caller that must respect it.

I could make IsRtfText skip a mark instead, but that repairs only one symptom. The mark would still travel in the string to the control, and the wizard keeps that string as its notes. It would also change the answer for texts that do not come from a file. Removing the mark where the file enters the program keeps the check as simple as it is, so IsRtfText gets only a comment saying where the mark goes.

I decide by the mark alone and do not guess at the encoding of unmarked files. A heuristic such as counting zero bytes can misjudge a short file, and a wrong guess would alter text that opens correctly today. TextAsUtf8 therefore returns content unchanged when none of the three marks stands at its start. The comparisons are also safe for short files: compare with position 0 accepts an empty string, and a file shorter than a mark simply does not equal it.

For the decoding itself, QString could collect the units and convert them, and the file already uses QString for labels. I prefer a small direct decoder over the bytes. It goes from one std::string to another without holding a third copy of the whole file, and it fixes here what malformed input becomes. Both byte orders share one function, because they differ only in how two bytes form a unit.

Characters beyond U+FFFF arrive as surrogate pairs and must be joined. The file FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so the next character survives. A single byte left at the end, as in a cut-off file, also becomes U+FFFD, which shows the damage rather than hiding it.

A file that holds only a mark gives an empty text with read set to true, which is right for an empty document. If a file cannot be read, the conversion is not reached, so text and read stay as they are and the function still returns true. The signature does not change either. What callers notice is that marked files now arrive as UTF-8 without the mark, and both editors pass the result on in a way that suits this.

One point is still to be checked: an RTF file stored as UTF-16 that holds raw non-ASCII characters. After conversion those characters are UTF-8 bytes inside RTF, and the reader probably interprets them by the document's code page. RTF writers normally escape such characters, so I expect this to be rare, and the file is unusable today anyway.

Tests can answer the file dialog through a scripted prompter and compare text byte for byte. They should pin down the line-end example above in both byte orders, the surrogate pair, a lone surrogate followed by a letter, and an odd trailing byte. A marked RTF file should satisfy IsRtfText after opening. An unmarked UTF-8 file with accented letters should come through with only its line ends converted, and a file holding just a mark should give an empty text with read true.

@@ -4,7 +4,8 @@
  * callback. The callback passes formatting tools to ApplyNotesTool and handles Open and Save
  * itself through OpenNotesFile and SaveNotesFile. UpdateNotesTools reads the control's selection
  * back into the check states. The returned action array is indexed by the NotesTool value, which
- * ties the enum's order to the kTools table and to the array.
+ * ties the enum's order to the kTools table and to the array. OpenNotesFile hands out UTF-8: a
+ * file that starts with a UTF-8 or UTF-16 byte order mark is converted and loses the mark.
  */
 #include "store/itemdlg/NotesTools.h"
 
@@ -23,7 +24,17 @@
 #include <QPixmap>
 #include <QToolBar>
 
+#include <string_view>
+
 namespace {
+
+// The byte order marks that Windows editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded: the Unicode replacement character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Pairs of label and pattern separated by '|' and ended by '||'. The open and the save dialog
 // share it, so both offer RTF first.
@@ -50,7 +61,8 @@
 }};
 
 // Line ends of any kind become "\r\n": a Windows file read on Linux keeps its
-// "\r", which must not turn into "\r\r\n".
+// "\r", which must not turn into "\r\r\n". It works on bytes, so the text must be
+// UTF-8 already (TextAsUtf8).
 std::string WindowsLineEnds(const std::string& text) {
     std::string out;
     // The extra sixteenth is only a first guess for the added '\r' characters. A text with more
@@ -70,6 +82,66 @@
         }
     }
     return out;
+}
+
+// Appends one code point, which must not be a surrogate, in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    // A following byte carries the six bits of `c` from `shift` upwards.
+    const auto follow = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        follow(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and a single byte
+// left at the end each become the replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacementChar : c);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// A file's content as UTF-8 without a byte order mark. Only the mark tells the encoding: content
+// without one is returned as it is.
+std::string TextAsUtf8(const std::string& content) {
+    const auto startsWith = [&](std::string_view mark) { return content.compare(0, mark.size(), mark) == 0; };
+    if (startsWith(kUtf8Mark))
+        return content.substr(kUtf8Mark.size());
+    if (startsWith(kUtf16LittleMark))
+        return Utf8FromUtf16(std::string_view(content).substr(kUtf16LittleMark.size()), false);
+    if (startsWith(kUtf16BigMark))
+        return Utf8FromUtf16(std::string_view(content).substr(kUtf16BigMark.size()), true);
+    return content;
 }
 
 // The tool's picture, 16 x 15 like the tool bar's bitmap: drawn, so that it needs
@@ -192,7 +264,8 @@
     Tool(tools, NotesTool::Right)->setChecked(!left && !center && edit->ParagraphIsRight());
 }
 
-// A text shorter than six characters is never taken as RTF.
+// A text shorter than six characters is never taken as RTF. Nothing may stand before the "{": a
+// file's byte order mark is already taken off by OpenNotesFile.
 bool IsRtfText(const std::string& text) { return text.size() >= 6 && ToLower(text.substr(0, 6)) == "{\\rtf1"; }
 
 bool OpenNotesFile(QWidget* parent, std::string& text, bool& read) {
@@ -207,7 +280,8 @@
     // On a failed read neither `text` nor `read` changes, yet true is still returned. The caller
     // tells a cancel from an unreadable file by `read`.
     if (ReadRegularFile(dialog.GetPathName(), content) == ERROR_SUCCESS) {
-        text = WindowsLineEnds(content);
+        // The encoding comes first: in UTF-16 the bytes of a line end are not next to each other.
+        text = WindowsLineEnds(TextAsUtf8(content));
         read = true;
     }
     return true;
